When a program outlives its bound, the hang message on standard error breaks off if the command line holds a character the C locale cannot convert, such as a CJK character or a lone surrogate. The hang then no longer explains itself. The message should always be complete and plain ASCII, with every unit outside printable ASCII, tabs included, shown as {XXXX} in hexadecimal. Printable ASCII command lines should read as today.

When the wait times out, `run` ends the process and prints one line that names the command line and the bound in seconds. It passes `line.c_str()` to a narrow `std::fprintf` through `%ls`, so the C runtime has to convert each UTF-16 unit to the current locale's multibyte encoding. I believe nothing in this tool sets a locale, which still has to be checked, so that is probably the default "C" locale, where units above 0xFF have no conversion. On such a unit `fprintf` reports an encoding error and gives up on the rest of the format.

Take the command line `tool.exe 日` with a bound of 5000 ms. The present call gets at most as far as `launch: hung: tool.exe ` and then stops, so the words "had not ended after 5 s and was ended" and the newline are lost. The comment above says that a hang names itself here, and for this input it does not. With the new lines the same hang prints `launch: hung: tool.exe {65E5} had not ended after 5 s and was ended`. A lone surrogate U+D800 comes out as `{D800}`, and a character outside the basic plane comes out as its two surrogates, one after the other.

Calling `setlocale` with a UTF-8 locale would repair the CJK case, but a lone surrogate has no valid UTF-8 form, so the conversion would still fail there. It would also affect the whole process for the sake of one message. Switching stderr to wide output is no better, because other messages go to that stream as narrow text. I therefore build a narrow string first, in a small helper `printable`, and print it with `%s`. Its output is always ASCII, so no conversion can fail. The `{XXXX}` form is the one this tool already accepts in TAIL, so a reader can take a unit from the message straight back into a launch.

The helper keeps units from space to `~` as they are, so a command line made only of those gives the same message as now. A tab changes from a raw tab to `{0009}`, and a line break inside an argument no longer splits the message. Units from 0x80 to 0xFF are escaped too, instead of going out as single bytes that a UTF-8 reader would reject. A NUL unit used to end the `%ls` text; now it shows as `{0000}` and the units after it follow, although `CreateProcessW` itself stops at the NUL. A literal brace is not escaped, so `{0009}` typed as text looks the same as an escaped tab. I accept that in a diagnostic, because escaping braces would alter messages that are fine today.

The return value stays `k_launch_failed`, and the process is still terminated before anything is printed. A test should let a program outlive a short bound with a CJK argument and with a lone surrogate, and expect the complete line in both cases. A third case with a plain ASCII command line should pin the existing wording.

@@ -71,6 +71,24 @@
     return bound == INFINITE ? k_pipe_wait_without_bound_ms : bound;
 }
 
+/// A command line in printable ASCII, for a message: any other unit is written
+/// {XXXX}, the way TAIL writes it. Printing the wide text with %ls would stop at
+/// the first unit the locale cannot convert, a lone surrogate for one, and lose
+/// the rest of the message with it.
+std::string printable(std::wstring_view line) {
+    std::string out;
+    for (wchar_t unit : line) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "{%04X}", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 int run(std::wstring line, STARTUPINFOW& startup, bool inherit, const wchar_t* program = nullptr) {
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process)) {
@@ -82,7 +100,8 @@
         // A hang names itself here, before the test's own bound ends this launch.
         ::TerminateProcess(process.hProcess, k_launch_failed);
         ::CloseHandle(process.hProcess);
-        std::fprintf(stderr, "launch: hung: %ls had not ended after %lu s and was ended\n", line.c_str(), bound / 1000);
+        std::fprintf(stderr, "launch: hung: %s had not ended after %lu s and was ended\n", printable(line).c_str(),
+                     bound / 1000);
         return k_launch_failed;
     }
     DWORD status = k_launch_failed;
